The menu event tests cover too little of how the two Game items depend on current state. The fixture has a single window, so nothing shows that the handler keeps to main when another window exists. Retry is not checked when recovery began elsewhere or has already ended. Fullscreen is not checked when the window was put in that state by other means, after its operations work again, or for leaving the connection alone. Please cover these cases, keeping the existing checks, so that a handler acting on the wrong window or on remembered state fails here.

Shell gives the menu event tests a FakeApp, one window named main and a managed Connection. With only that one window, a check on main cannot tell a handler that looks up main from one that takes whatever window it finds first. The same holds in WithoutWindowMainNothingHappens: once main is removed, the app has no window left, so a handler that fell back to another window would have nothing to fall back to, and the test would pass anyway.

The second weakness is where the state comes from. In the retry test, recovering becomes true because the first retry sets it, and the second retry then runs with the flag still set. The navigation count is 1 after the first call and 1 after the second. A handler that kept its own note of having navigated once for this app would give the same numbers as one that reads the connection's flag.

That difference matters because the menu is not the only user of the record. Connection is shared between the main thread, with its page loads, navigation policy and retry command, and the connection monitor's thread. So recovery can begin without the menu, and it can end between two uses of the menu item. The header comment states the rule as navigating when the connection is not already recovering, and the tests should pin exactly that rule.

For the first case I set recovering to true before any menu event and then send retry. The navigation count should be 0, the flag should stay true and take_wakeup should return true. The existing second retry expects a count of 1, but that 1 is left over from the first call. Starting from an untouched web view makes the absence of a navigation directly visible.

For the second case I send retry, which gives a count of 1, then set recovering back to false and send retry again. The count should now be 2, with the flag true once more and a wake-up stored. Between the two calls I also set the fake web view's address to game_root, because that is what the end of a recovery looks like: the game page is back. It also keeps the case from resting on which address the web view happens to show. I take the first wake-up before the second retry, since Notify merges wake-ups and a leftover one would satisfy the later check by itself.

For the window question I add a window labelled other to Shell rather than to one dedicated test. Each MenuEvent test then runs with a second window present, and the case without main gains the most from it, because a wrong fallback now has a target. A small other_untouched helper checks that this window has no navigations and no recorded requests. I assert it where retry has run twice, where main has gone, at the end of the fullscreen failure test and for the unknown identifiers. The header comment describes what Shell builds, so it has to mention the extra window.

Fullscreen has the same problem of remembered state. If the window is already in full screen through something other than the menu, the handler has to ask the window and request the opposite. I put the fake window into full screen with its own set_fullscreen(true) and then send the event. The window should end out of full screen, and the requests should read "fullscreen on" followed by "fullscreen off". A handler that counted its own toggles from an assumed initial off would request on a second time, and the test would catch it.

The failure test currently stops after the failed question, with 2 recorded requests and full screen off. It does not say whether the item works again afterwards. I clear the failure with fail_operations(false) and send fullscreen once more: full screen should be on and the number of requests should be 3. This belongs in the same test, because it depends on the failed attempt that comes just before it.

I also want a short test that fullscreen leaves the connection alone when main is present. The case without main already expects no recovery and no wake-up, but there neither identifier does anything at all. With main present, the window should go to full screen while the navigation count stays 0, recovering stays false and no wake-up is stored. The check on the window guards against the test passing merely because the event did nothing.

I leave two neighbouring cases out. One is retry when the web view refuses the navigation, and the other is an app with no managed Connection. The header comment promises no outcome for either, so an expectation would be a guess about handle_menu_event and not a check of a stated rule. The cases I do add follow from that comment, from Notify and from what the fake window already records, so they should hold with the handler as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the application menu's layout and how handle_menu_event treats its two item identifiers.
- * Shell builds a FakeApp with window "main" and a managed Connection, and the handler finds both
- * through the app. "retry" navigates main to the recovery screen when the connection is not
+ * Shell builds a FakeApp with window "main", a managed Connection and a window "other" that no menu
+ * event may touch. The handler finds main and the connection through the app.
+ * "retry" navigates main to the recovery screen when the connection is not
  * already recovering, sets recovering and wakes the monitor's notifier. "fullscreen" asks the
  * window for its state and requests the opposite.
  */
@@ -39,9 +40,12 @@
   std::shared_ptr<test::FakeWindow> window = app.add_window("main");
   std::shared_ptr<Connection> connection =
       std::make_shared<Connection>(*url::parse("https://play.vornelquisk.com/"), 1'700'000'000);
+  // A window that no menu event concerns; it stays when "main" is removed.
+  std::shared_ptr<test::FakeWindow> other = app.add_window("other");
   // Registers the connection as app state, where handle_menu_event looks it up.
   Shell() { app.manage(connection); }
   std::size_t navigations() const { return window->fake_webview()->navigations().size(); }
+  bool other_untouched() const { return other->fake_webview()->navigations().empty() && other->requests().empty(); }
 };
 
 TEST(MenuEvent, RetryShowsRecoveryAndWakesTheMonitorEvenWhenItIsShown) {
@@ -55,6 +59,32 @@
   handle_menu_event(shell.app, {"retry"});
   EXPECT_EQ(shell.navigations(), 1u);
   EXPECT_TRUE(test::take_wakeup(shell.connection->notify));
+  EXPECT_TRUE(shell.other_untouched());
+}
+
+TEST(MenuEvent, RetryOnlyWakesTheMonitorWhenRecoveryBeganElsewhere) {
+  Shell shell;
+  // No menu event set the flag, yet the recovery screen counts as shown.
+  shell.connection->recovering.store(true);
+  handle_menu_event(shell.app, {"retry"});
+  EXPECT_EQ(shell.navigations(), 0u);
+  EXPECT_TRUE(shell.connection->recovering.load());
+  EXPECT_TRUE(test::take_wakeup(shell.connection->notify));
+}
+
+TEST(MenuEvent, RetryNavigatesAgainOnceRecoveryHasEnded) {
+  Shell shell;
+  handle_menu_event(shell.app, {"retry"});
+  EXPECT_EQ(shell.navigations(), 1u);
+  EXPECT_TRUE(test::take_wakeup(shell.connection->notify));
+
+  // The game is back; the next retry starts a recovery of its own.
+  shell.window->fake_webview()->set_url(shell.connection->game_root);
+  shell.connection->recovering.store(false);
+  handle_menu_event(shell.app, {"retry"});
+  EXPECT_EQ(shell.navigations(), 2u);
+  EXPECT_TRUE(shell.connection->recovering.load());
+  EXPECT_TRUE(test::take_wakeup(shell.connection->notify));
 }
 
 TEST(MenuEvent, WithoutWindowMainNothingHappens) {
@@ -67,6 +97,7 @@
   EXPECT_FALSE(shell.connection->recovering.load());
   EXPECT_FALSE(test::take_wakeup(shell.connection->notify));
   EXPECT_TRUE(shell.window->requests().empty());
+  EXPECT_TRUE(shell.other_untouched());  // no other window stands in for main
 }
 
 TEST(MenuEvent, FullscreenTogglesAndIgnoresFailures) {
@@ -83,6 +114,30 @@
   handle_menu_event(shell.app, {"fullscreen"});
   EXPECT_EQ(shell.window->requests().size(), 2u);  // the failed question stops it
   EXPECT_FALSE(shell.window->fullscreen());
+
+  // When the window answers again, the next event toggles as before.
+  shell.window->fail_operations(false);
+  handle_menu_event(shell.app, {"fullscreen"});
+  EXPECT_TRUE(shell.window->fullscreen());
+  EXPECT_EQ(shell.window->requests().size(), 3u);
+  EXPECT_TRUE(shell.other_untouched());
+}
+
+TEST(MenuEvent, FullscreenReversesAStateTheMenuDidNotSet) {
+  Shell shell;
+  ASSERT_TRUE(shell.window->set_fullscreen(true).has_value());
+  handle_menu_event(shell.app, {"fullscreen"});
+  EXPECT_FALSE(shell.window->fullscreen());
+  EXPECT_EQ(shell.window->requests(), (std::vector<std::string>{"fullscreen on", "fullscreen off"}));
+}
+
+TEST(MenuEvent, FullscreenLeavesTheConnectionAlone) {
+  Shell shell;
+  handle_menu_event(shell.app, {"fullscreen"});
+  EXPECT_TRUE(shell.window->fullscreen());
+  EXPECT_EQ(shell.navigations(), 0u);
+  EXPECT_FALSE(shell.connection->recovering.load());
+  EXPECT_FALSE(test::take_wakeup(shell.connection->notify));
 }
 
 TEST(MenuEvent, OtherIdentifiersDoNothing) {
@@ -95,6 +150,7 @@
   EXPECT_EQ(shell.navigations(), 0u);
   EXPECT_FALSE(test::take_wakeup(shell.connection->notify));
   EXPECT_TRUE(shell.window->requests().empty());
+  EXPECT_TRUE(shell.other_untouched());
   EXPECT_FALSE(shell.connection->recovering.load());
 }
 
